Reading a list of texts from a notification's user info gives an empty list when the poster stored one plain text, so a single file name is silently lost. A non-empty single text should read as a one-item list. An empty text should still give an empty list.

`FNotification::Texts` looks the key up with `Find` and returns a copy of the value only if the variant holds a `std::vector<std::u16string>`. A plain `std::u16string` under the same key falls through to the final `return {}`. The observer therefore cannot tell a poster that supplied one name from a poster that supplied nothing. The comment at the top states this strictness, although the numeric readers it describes convert among integer, floating point and bool. A single text has an equally obvious list form, so I want `Texts` to accept it.

I make the conversion in the reader, because otherwise each observer of such a key would have to inspect the variant through `Find`. `Texts` returns its vector by value, so building a one-item list raises no lifetime question. I leave `Text` strict: a list with several items has no single text that would be the right answer, and picking the first would hide the others. The list alternative is still tested first and copied as it is, so readers of real lists, such as the rename tests that read `kInfo_newName`, get the same result.

The case that needs a decision is an empty text. `Text` gives an empty text for a missing key, so an empty stored value already means "nothing there" to its readers. Turning it into a list with one blank item would make observers loop over a name that does not exist, so it keeps giving an empty list. A missing key, a number or a flag gives an empty list too. The top comment has to change, because it says that the text readers accept only their own type.

With `u"a.jpg"` stored under a key, `Texts` gives `{}` today and `{u"a.jpg"}` afterwards. With the list `{u"a.jpg", u"b.jpg"}` it gives both items before and after. A test should pin down the single text, the empty text, a list of several items and a number, so that the conversion stays limited to texts.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from a notification's object and its user info. The keyed readers go through
- * Find; the numeric ones convert between integer, floating point and bool, while the text ones
- * accept only their own type. A missing key or an unsuitable type gives the caller's fallback, or
- * an empty result for text.
+ * Find; the numeric ones convert between integer, floating point and bool. Text accepts only a
+ * text, while Texts accepts a list and also a single text, which it reads as a list of one. A
+ * missing key or an unsuitable type gives the caller's fallback, or an empty result for text. An
+ * empty single text gives Texts an empty result as well.
  */
 #include "FNotification.h"
 
@@ -91,7 +92,14 @@
 std::vector<std::u16string> FNotification::Texts(std::string_view key) const
 {
     const FNotificationValue* value = Find(key);
-    if (const auto* texts = value ? std::get_if<std::vector<std::u16string>>(value) : nullptr)
+    if (value == nullptr)
+        return {};
+    if (const auto* texts = std::get_if<std::vector<std::u16string>>(value))
         return *texts;
+    // A single text reads as a list of one. An empty text gives the empty list instead of a list
+    // with a blank item, since Text does not tell it from a missing key either.
+    const auto* text = std::get_if<std::u16string>(value);
+    if (text != nullptr && !text->empty())
+        return {*text};
     return {};
 }
